When a row of the exchange-guess tables fails, the report is hard to use. The guesses from the log are traced by the contest's number alone, two rows of the InstaMatch table carry the same trace, and no row can be run alone. In the typed-over-guess checks, a failed focus check does not stop the exchange step from running on a field that was never typed. Make each row of these four tables a test of its own with a readable name. A failure after the exchange step should also show what stood in the field before it. Keep every existing expectation.

The tables for the log, for the InstaMatch list and for the keys typed over a guess are all plain loops inside one test each. Every row builds a fresh EntryBoxRig, so the rows are independent of each other already, but the test framework does not know that. It counts the log table as one test, and a failure anywhere in it marks the whole table as failed.

The labels do not make up for this. The log table calls SCOPED_TRACE(r.contest), which prints an Int16. ARRLDX, ZOB and ten other contests stand in that table with fixed codes, so the reader of a report has to look the number up. ARRLDX and ZOB have two rows each, so even the looked-up number does not say which row it is.

The InstaMatch table traces r.info instead, which reads better but is not unique. "WW14" is there twice: once under ARRLDX, where the field must stay "kept", and once under CQWW, where it must become " 14". Both failures carry the trace WW14, and only the expected value tells them apart.

The typed-over tables have a good label in r.what, but they have a different fault. TypeOver contains ASSERT_EQ(b.view.focus, EntryField::Exchange), and a fatal assertion returns only from the function it stands in. Run calls TypeOver and carries on regardless. If Space does not reach the exchange field, the keys are never typed, and Run still parses the field and compares it with r.field and r.received. One real failure then produces several misleading ones.

I therefore turn these four tables into value-parameterized tests. The framework in use supports them directly, each row gets its own fixture object, and a row can be selected with a filter. An exception in one row then no longer keeps the rows behind it from running, which a loop cannot offer.

The smaller alternative is to keep the loops and only improve the SCOPED_TRACE texts. That would settle the two identical WW14 traces and the bare contest numbers. A row still could not be run alone, though, and a table would still count as a single result. Since the rows share no state, I see no reason to keep them tied together.

Each row needs a name, so the log and InstaMatch rows gain a leading what text, as the typed-over rows already have. Parameterized test names may hold only letters, digits and underscores, while these texts contain blanks, a comma and an apostrophe. One small name generator replaces every other character with an underscore. It is a function object with a templated call operator, so the three row types share it.

Names must be unique within an instantiation, because the framework rejects duplicates at start-up. I choose the new texts with that in mind. For example, the log row with ZOB and " 2" is "home contest row number", and the one with "XX" is "home contest multiplier as text". The two WW14 rows become "another contest's tag" and "CQ WW zone". The existing typed-over texts are all different from each other, also after the replacement.

The framework also prints the parameter value itself. For a struct without a printer it falls back to raw bytes, which for rows full of const char* members means addresses. A PrintTo friend in each row type prints what instead, so the report stays readable and is the same from run to run.

Take the first log row as an example. Today a wrong zone is reported under the trace 3, the code of CQWW. Afterwards the failing test is Prefill/PrefillFromLog.FillsTheFieldByContest/CQ_WW_zone, and the expectation is the same: " 14" after logging K1ABC with hisNr 14. I use Prefill and ExchangeGuess as the instantiation prefixes, so a filter such as Prefill* still finds the moved cases. A filter that spells out an old full test name no longer matches, which is the one difference someone running the tests notices.

For the typed-over rows, the two ARRL DX power cases stand outside the table today, because they need the W/VE side, which is passed as a separate bool. I move that flag into the row as a last member that defaults to false. The other rows keep their text, and the two power rows join the table with true at the end. TypeOver then reads r.wve and loses its extra parameter, and Run has no caller left, so its body becomes the test itself.

That test wraps TypeOver in ASSERT_NO_FATAL_FAILURE, which ends the row when the focus check fails. It also records the field's text before ParseExchangeForCommit and puts it in a trace. Take the row "Sprint number and name": the operator types "9 BOB" in front of the guess " JOE NC", so the trace should read "9 BOB JOE NC" while the expected field is "9 BOB NC". If the comparison fails, the reader sees at once whether typing or parsing went wrong. At present only the final text is reported.

I add one check there, that prompt.shown is empty. The scripted prompt fails a test when a box comes up without an answer, and no answer is scripted in these rows, so the check asks for nothing new. It does state the intent where the comment only describes it. I considered asserting the intermediate text for every row as well. I leave that out, because the existing tables pin it for only some of the rows, and a trace gives the same help without a new expectation.

What has to hold afterwards is that the same inputs lead to the same expectations: 14 rows from the log, 15 from the list, 6 for the keys in front of the guess, and the field table with its two power rows. Contest set-up and multiplier entries stay as they are, now written against the fixture instead of a local rig. The fixtures derive from EntryBoxRig next to the parameterized base, the same way the existing entry fixture combines the rig with a plain test. A sensible check is to list the tests, count the rows, and break one expected value on purpose to read the resulting report.

@@ -1,6 +1,10 @@
 // The exchange guessed on entering the exchange field: from the latest QSO with the station, or from
 // the InstaMatch list of earlier logs, by contest; and the Insert key's messages.
 #include "EntryBoxFixture.h"
+
+#include <cctype>
+#include <ostream>
+
 #include "entry/CommitExchange.h"
 #include "entry/ExchangePrefill.h"
 #include "base/TextRoutines.h"
@@ -8,6 +12,18 @@
 
 namespace zob::test {
 namespace {
+
+// Names the test of a table's row after the row's text: "CQ WW zone" is CQ_WW_zone. The texts of one
+// table must differ.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 class Prefill : public EntryBoxFixture {
   protected:
@@ -25,47 +41,56 @@
     }
 };
 
-TEST_F(Prefill, FromTheLogByContest) {
-    struct Row {
-        Int16 contest;
-        bool wve;
-        const char* mult;
-        Int16 hisNr;
-        const char* name;
-        const char* expected;
-    };
-    const std::vector<Row> rows = {
-        {CQWW, false, "", 14, "", " 14"},
-        {AllAsian, false, "", 45, "", " 45"},
-        {ARRLDX, true, "", 100, "", " 100"},
-        {ARRLDX, false, "MA", 0, "", " MA"},
-        {Sprint, false, "MA", 0, "BOB", " BOB MA"},
-        {NAQP, false, "MA", 0, "BOB", "BOB MA"},
-        {ZOB, false, " 2", 0, "", " Second County"},  // a row number stands for its row
-        {ZOB, false, "XX", 0, "", " XX"},
-        {PAQP, false, "3", 0, "", " Third PA"},
-        {ARRL10, false, "MA", 0, "", " MA"},
-        {GenericLog, false, "12345", 0, "NOTES", " NOTES12345"},
-        {CWOpen, false, "", 0, "ANN", " ANN"},
-        {Sweepstakes, false, "A72CT", 0, "", "kept"},
-        {WPX, false, "", 5, "", "kept"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.contest);
-        EntryBoxRig b;
-        b.st->contest.ContestType = r.contest;
-        b.st->contest.ARRLSideWVE = r.wve;
-        b.st->ref.ZOBMults(2, 1) = "Second County";
-        b.st->ref.PAQPMults(3, 1) = "Third PA";
-        b.st->ref.TenMults(4, 0) = "MA";
-        b.st->ref.ARRLMults(4, 0) = "MA";
-        b.Log("K1ABC", 4, r.mult, r.hisNr, r.name);
-        b.view.focus = EntryField::Call;
-        b.Type("K1ABC", "kept");
-        b.view.FocusField(EntryField::Exchange);
-        EXPECT_EQ(b.view.text[1], r.expected);
-    }
-}
+// A station in the log on another band, and what entering the exchange field makes of "kept".
+struct GuessFromLog {
+    const char* what;
+    Int16 contest;
+    bool wve;
+    const char* mult;
+    Int16 hisNr;
+    const char* name;
+    const char* expected;
+    friend void PrintTo(const GuessFromLog& r, std::ostream* os) { *os << r.what; }
+};
+
+class PrefillFromLog : public ::testing::TestWithParam<GuessFromLog>, public EntryBoxRig {};
+
+std::vector<GuessFromLog> GuessesFromTheLog() {
+    return {
+        {"CQ WW zone", CQWW, false, "", 14, "", " 14"},
+        {"All Asian age", AllAsian, false, "", 45, "", " 45"},
+        {"ARRL DX power", ARRLDX, true, "", 100, "", " 100"},
+        {"ARRL DX state", ARRLDX, false, "MA", 0, "", " MA"},
+        {"Sprint name and multiplier", Sprint, false, "MA", 0, "BOB", " BOB MA"},
+        {"NAQP name and multiplier", NAQP, false, "MA", 0, "BOB", "BOB MA"},
+        // A row number stands for its row.
+        {"home contest row number", ZOB, false, " 2", 0, "", " Second County"},
+        {"home contest multiplier as text", ZOB, false, "XX", 0, "", " XX"},
+        {"PA row number", PAQP, false, "3", 0, "", " Third PA"},
+        {"ARRL 10 m state", ARRL10, false, "MA", 0, "", " MA"},
+        {"generic log both texts", GenericLog, false, "12345", 0, "NOTES", " NOTES12345"},
+        {"CW Open name", CWOpen, false, "", 0, "ANN", " ANN"},
+        {"Sweepstakes keeps the field", Sweepstakes, false, "A72CT", 0, "", "kept"},
+        {"WPX keeps the field", WPX, false, "", 5, "", "kept"},
+    };
+}
+
+TEST_P(PrefillFromLog, FillsTheFieldByContest) {
+    const GuessFromLog& r = GetParam();
+    Contest(r.contest);
+    st->contest.ARRLSideWVE = r.wve;
+    st->ref.ZOBMults(2, 1) = "Second County";
+    st->ref.PAQPMults(3, 1) = "Third PA";
+    st->ref.TenMults(4, 0) = "MA";
+    st->ref.ARRLMults(4, 0) = "MA";
+    Log("K1ABC", 4, r.mult, r.hisNr, r.name);
+    view.focus = EntryField::Call;
+    Type("K1ABC", "kept");
+    view.FocusField(EntryField::Exchange);
+    EXPECT_EQ(view.text[1], r.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefill, PrefillFromLog, ::testing::ValuesIn(GuessesFromTheLog()), RowName());
 
 TEST_F(Prefill, CQWWOverwritesEvenATypedNumber) {
     Log("DL1ABC", 4, "", 14);
@@ -93,49 +118,57 @@
     EXPECT_TRUE(form.LabelNeededOn.visible);
 }
 
-TEST_F(Prefill, FromTheInstaMatchListByTag) {
-    struct Row {
-        Int16 contest;
-        const char* info;
-        const char* expected;
-    };
-    const std::vector<Row> rows = {
-        {ARRLDX, "AR100", " 100"},
-        {ARRLDX, "WW14", "kept"},  // another contest's tag fills nothing
-        {CQWW, "WW14", " 14"},
-        {AllAsian, "AA45", " 45"},
-        {ZOB, "ZO2", " second county"},
-        {PAQP, "PAALL", " all"},
-        {NEQP, "NE99", " 99"},  // beyond the table: taken as it stands
-        {ARRL10, "TEMA", " ma"},
-        {ARRL10, "TEZZ", "kept"},
-        {GenericLog, "GEHELLO", " hello"},
-        {Sprint, "SPBOBMA", "  bob ma"},
-        {NAQP, "NABOB 7", "bob ma"},
-        {Sweepstakes, "SSA72CT", " a 72 connecticut"},
-        {CWOpen, "XXANN", "  ann"},
-        {WPX, "WP001", "kept"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.info);
-        EntryBoxRig b;
-        b.st->contest.ContestType = r.contest;
-        b.st->contest.ARRLSideWVE = true;
-        b.st->ref.ZOBMults(2, 1) = "Second County";
-        b.st->ref.TenMults(1, 0) = "MA";
-        b.st->ref.NAQPMults(7, 0) = "MA";
-        b.st->ref.SSShortForms[9] = "CT";
-        b.st->ref.SSMults(9, 1) = "Connecticut";
-        b.st->ref.InstaMatchUseFormerLogs = true;
-        Int16 at = 0;
-        FindOrInsertInstaMatchCall(b.st->ref, "K1ABC", 0, at, r.info);
-        FindOrInsertInstaMatchCall(b.st->ref, "K1ABCD", 0, at, "WW05");
-        b.view.focus = EntryField::Call;
-        b.Type("K1ABC", "kept");
-        b.view.FocusField(EntryField::Exchange);
-        EXPECT_EQ(b.view.text[1], r.expected);
-    }
-}
+// A station in the InstaMatch list, and what entering the exchange field makes of "kept".
+struct GuessFromList {
+    const char* what;
+    Int16 contest;
+    const char* info;
+    const char* expected;
+    friend void PrintTo(const GuessFromList& r, std::ostream* os) { *os << r.what; }
+};
+
+class PrefillFromList : public ::testing::TestWithParam<GuessFromList>, public EntryBoxRig {};
+
+std::vector<GuessFromList> GuessesFromTheList() {
+    return {
+        {"ARRL DX power", ARRLDX, "AR100", " 100"},
+        {"another contest's tag", ARRLDX, "WW14", "kept"},  // fills nothing
+        {"CQ WW zone", CQWW, "WW14", " 14"},
+        {"All Asian age", AllAsian, "AA45", " 45"},
+        {"home contest row number", ZOB, "ZO2", " second county"},
+        {"PA multiplier as text", PAQP, "PAALL", " all"},
+        {"New England beyond the table", NEQP, "NE99", " 99"},  // taken as it stands
+        {"ARRL 10 m state", ARRL10, "TEMA", " ma"},
+        {"ARRL 10 m unknown state", ARRL10, "TEZZ", "kept"},
+        {"generic log text", GenericLog, "GEHELLO", " hello"},
+        {"Sprint name and multiplier", Sprint, "SPBOBMA", "  bob ma"},
+        {"NAQP name and row number", NAQP, "NABOB 7", "bob ma"},
+        {"Sweepstakes precedence, check and section", Sweepstakes, "SSA72CT", " a 72 connecticut"},
+        {"CW Open name", CWOpen, "XXANN", "  ann"},
+        {"WPX keeps the field", WPX, "WP001", "kept"},
+    };
+}
+
+TEST_P(PrefillFromList, FillsTheFieldByTag) {
+    const GuessFromList& r = GetParam();
+    Contest(r.contest);
+    st->contest.ARRLSideWVE = true;
+    st->ref.ZOBMults(2, 1) = "Second County";
+    st->ref.TenMults(1, 0) = "MA";
+    st->ref.NAQPMults(7, 0) = "MA";
+    st->ref.SSShortForms[9] = "CT";
+    st->ref.SSMults(9, 1) = "Connecticut";
+    st->ref.InstaMatchUseFormerLogs = true;
+    Int16 at = 0;
+    FindOrInsertInstaMatchCall(st->ref, "K1ABC", 0, at, r.info);
+    FindOrInsertInstaMatchCall(st->ref, "K1ABCD", 0, at, "WW05");
+    view.focus = EntryField::Call;
+    Type("K1ABC", "kept");
+    view.FocusField(EntryField::Exchange);
+    EXPECT_EQ(view.text[1], r.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefill, PrefillFromList, ::testing::ValuesIn(GuessesFromTheList()), RowName());
 
 TEST_F(Prefill, OnlyTheCallItselfIsTakenFromTheList) {
     Insta("K1ABCD", "WW05");
@@ -177,6 +210,8 @@
         const char* typed;
         const char* field;     // after the exchange step (as typed, before it)
         const char* received;  // the parser's fields, "|" between
+        bool wve = false;      // ARRL DX from the W/VE side
+        friend void PrintTo(const Row& r, std::ostream* os) { *os << r.what; }
     };
 
     static std::string Received(const EntryBoxRig& b, const CallSplit& split) {
@@ -203,9 +238,9 @@
 
     // The station logged on 40 m (or its InstaMatch entry), the call typed on 20 m, Space, the keys
     // typed where the caret stands.
-    static void TypeOver(EntryBoxRig& b, const Row& r, bool wve = false) {
+    static void TypeOver(EntryBoxRig& b, const Row& r) {
         b.Contest(r.contest);
-        b.st->contest.ARRLSideWVE = wve;
+        b.st->contest.ARRLSideWVE = r.wve;
         auto& ref = b.st->ref;
         ref.ZOBMults(1, 1) = "CORV";
         ref.ZOBMults(2, 1) = "BENT";
@@ -229,23 +264,14 @@
         ASSERT_EQ(b.view.focus, EntryField::Exchange);
         b.TypeKeys(r.typed, EntryField::Exchange);
     }
-
-    static void Run(const Row& r, bool wve = false) {
-        SCOPED_TRACE(r.what);
-        EntryBoxRig b;
-        TypeOver(b, r, wve);
-        CallSplit split;  // no box is answered: a refusal fails the test loudly
-        EntryContext ctx = b.box.Entry();
-        EXPECT_TRUE(ParseExchangeForCommit(ctx, split));
-        EXPECT_EQ(b.view.text[1], r.field);
-        EXPECT_EQ(Received(b, split), r.received);
-    }
 };
 
 // The guess leaves the caret at its start, so the serial number or zone the operator types as
 // heard goes in front of it: call typed, Space, then the keys typed where the caret stands.
-TEST(ExchangeGuess, WhatTheOperatorTypesGoesInFrontOfTheGuess) {
-    const std::vector<TypedOverGuess::Row> rows = {
+class KeysTypedOverGuess : public ::testing::TestWithParam<TypedOverGuess::Row>, public EntryBoxRig {};
+
+std::vector<TypedOverGuess::Row> KeysInFrontOfTheGuess() {
+    return {
         {"Sprint from the log", Sprint, "MA", 1, "BOB", nullptr, "K1ABC", "7", "7 BOB MA", nullptr},
         {"home contest out of state", ZOB, "CORV", 1, "", nullptr, "K1ABC", "9", "9 CORV", nullptr},
         {"CQ WW from the log", CQWW, "", 14, "", nullptr, "DL1ABC", "15", "15 14", nullptr},
@@ -253,13 +279,15 @@
         {"Sprint from the list", Sprint, "", 0, "", "SPBOBMA", "K1ABC", "7", "7  bob ma", nullptr},
         {"CQ WW from the list", CQWW, "", 0, "", "WW14", "DL1ABC", "15", "15 14", nullptr},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        EntryBoxRig b;
-        TypedOverGuess::TypeOver(b, r);
-        EXPECT_EQ(b.view.text[1], r.field);
-    }
-}
+}
+
+TEST_P(KeysTypedOverGuess, GoInFrontOfTheGuess) {
+    ASSERT_NO_FATAL_FAILURE(TypedOverGuess::TypeOver(*this, GetParam()));
+    EXPECT_EQ(view.text[1], GetParam().field);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExchangeGuess, KeysTypedOverGuess, ::testing::ValuesIn(KeysInFrontOfTheGuess()),
+                         RowName());
 
 // CQ WW's zone guessed from the call as it is typed: the zone heard typed after Space goes in front.
 TEST(ExchangeGuess, TheZoneGuessedWhileTypingTheCall) {
@@ -284,9 +312,11 @@
     EXPECT_EQ(b.view.text[1], " 03");
 }
 
-TEST(ExchangeGuess, FieldsTypedInFrontReplaceTheGuessesFields) {
+class FieldsTypedOverGuess : public ::testing::TestWithParam<TypedOverGuess::Row>, public EntryBoxRig {};
+
+std::vector<TypedOverGuess::Row> FieldsInFrontOfTheGuess() {
     // clang-format off
-    const std::vector<TypedOverGuess::Row> rows = {
+    return {
         // Sprint: number, name, QTH; the guess " JOE NC" holds the last two.
         {"Sprint number", Sprint, "NC", 3, "JOE", nullptr, "W1AW", "9", "9 JOE NC", "9|JOE|NC"},
         {"Sprint number and name", Sprint, "NC", 3, "JOE", nullptr, "W1AW", "9 BOB", "9 BOB NC", "9|BOB|NC"},
@@ -316,13 +346,27 @@
         {"All Asian age", AllAsian, "", 45, "", nullptr, "JA1ABC", "46", "46", "46"},
         {"CQ WW zone from the log", CQWW, "", 14, "", nullptr, "DL1ABC", "15", "15", "15"},
         {"CQ WW zone from the list", CQWW, "", 0, "", "WW14", "DL1ABC", "15", "15", "15"},
+        // ARRL DX from W/VE: the power.
+        {"ARRL DX power", ARRLDX, "", 100, "", nullptr, "DL1ABC", "100", "100", "100", true},
+        {"ARRL DX other power", ARRLDX, "", 100, "", nullptr, "DL1ABC", "5", "5", "5", true},
     };
     // clang-format on
-    for (const auto& r : rows) TypedOverGuess::Run(r);
-    // ARRL DX from W/VE: the power.
-    TypedOverGuess::Run({"ARRL DX power", ARRLDX, "", 100, "", nullptr, "DL1ABC", "100", "100", "100"}, true);
-    TypedOverGuess::Run({"ARRL DX other power", ARRLDX, "", 100, "", nullptr, "DL1ABC", "5", "5", "5"}, true);
-}
+}
+
+TEST_P(FieldsTypedOverGuess, ReplaceTheGuessesFields) {
+    const TypedOverGuess::Row& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TypedOverGuess::TypeOver(*this, r));
+    SCOPED_TRACE("the field before the exchange step: \"" + view.text[1] + "\"");
+    CallSplit split;  // no box is answered: a refusal fails the test loudly
+    EntryContext ctx = box.Entry();
+    EXPECT_TRUE(ParseExchangeForCommit(ctx, split));
+    EXPECT_EQ(view.text[1], r.field);
+    EXPECT_EQ(TypedOverGuess::Received(*this, split), r.received);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExchangeGuess, FieldsTypedOverGuess, ::testing::ValuesIn(FieldsInFrontOfTheGuess()),
+                         RowName());
 
 // The guess stands whole behind what was typed or not at all: a field edited inside the guess, or
 // typed after it, is taken as it stands (and "NC X" is no QTH).
